When `arithmetic` or `ratio` refuses two volumes because their shapes differ, or `arithmetic` refuses them because their pixel types differ, the error only states the rule. A Python user then has to print both volumes to find out what was wrong. These errors should also say which two shapes or pixel types were passed, in argument order. The exception types and the existing wording should stay.

`RequireSameSize` compares the bounds of its two volumes with `IsSameSizeAs` and, on a mismatch, throws a `py::value_error` made of `inWhat` and a fixed sentence. `arithmetic` does the same kind of thing for pixel types: it compares the two `XPixelTypeOf` results and throws a `py::type_error` with a constant text. In both places the code holds the two values that disagree at the moment it throws, and it drops them. In a script that processes many volumes, the message therefore does not say which axis is off or which operand has the unexpected type.

I want the messages to carry those values. The binding header already offers what is needed: `ShapeOf` turns a box into the Python tuple, and `InfoOf` gives the pixel type's Python name in `itsName`. Taking the `repr` of that tuple is better than formatting `GetWidth`, `GetHeight` and `GetDepth` by hand, because the header states that Python speaks (z, y, x) while the library speaks (x, y, z), and a hand-written string could easily get the order wrong. I move the pixel-type check into a function next to `RequireSameSize`, so that the two checks on a pair of operands read alike and `arithmetic` keeps one line for each. It takes `PyVolume` references, so `XPixelTypeOf` still receives exactly what `Get()` returns.

For example, `arithmetic` on grey8 volumes of shapes (1, 4, 4) and (1, 4, 5) now raises "arithmetic needs volumes of the same shape". It will raise "arithmetic needs volumes of the same shape, not (1, 4, 4) and (1, 4, 5)". With a grey8 and a mask volume the present text is "arithmetic needs two volumes of one pixel type", and the new one ends in ", not grey8 and mask". That second case gains the most, because both types hold one byte per voxel and the two volumes are easily mistaken for each other.

The conditions themselves do not move. Two boxes of equal size at different origins still pass, and when both type and shape differ, the type error still comes first. The old sentences remain as the beginning of the new ones, so code that searches for them still matches, while a comparison of the whole text would not. Building the tuple and its `repr` needs the GIL, and the checks run in the binding itself, not inside work handed to `Run`. The strings are built only on the failing path. `InfoOf` probably knows every type that a Python volume can have, but that should be confirmed, since a lookup failure there would hide the intended error.

Tests should pin both messages with operands whose values differ, and then swap the operands to show that the order follows the arguments. A shape that differs on one axis only also guards the (z, y, x) order. Because `inWhat` supplies the tool's name, one shape test through `ratio` is worthwhile too, as it probably shares the same check. A pair with equal sizes and different origins should still be accepted.

@@ -44,10 +44,25 @@
   return Adopt(Run(py::none(), [&] { return inVolume->Get().Clone(); }));
 }
 
-// Only the sizes are compared, not the origins, so boxes at different positions pass.
+// A volume's shape as Python shows it, (z, y, x), for error messages. Needs the GIL.
+std::string ShapeTextOf(const XVolume& inVolume) {
+  return py::repr(ShapeOf(inVolume.GetBounds())).cast<std::string>();
+}
+
+// Only the sizes are compared, not the origins, so boxes at different positions pass. The error
+// gives both shapes in the order of the operands.
 void RequireSameSize(const XVolume& inA, const XVolume& inB, const char* inWhat) {
   if (!inA.GetBounds().IsSameSizeAs(inB.GetBounds()))
-    throw py::value_error(std::string(inWhat) + " needs volumes of the same shape");
+    throw py::value_error(std::string(inWhat) + " needs volumes of the same shape, not " + ShapeTextOf(inA) +
+                          " and " + ShapeTextOf(inB));
+}
+
+// Pixel types must match exactly: grey8 and mask are two types here. The error names both types
+// in the order of the operands.
+void RequireSamePixelType(const PyVolume& inA, const PyVolume& inB, const char* inWhat) {
+  if (XPixelTypeOf(inA.Get()) != XPixelTypeOf(inB.Get()))
+    throw py::type_error(std::string(inWhat) + " needs two volumes of one pixel type, not " +
+                         InfoOf(inA.Get()).itsName + " and " + InfoOf(inB.Get()).itsName);
 }
 
 // A sequence is a colour and a single number a grey. Every channel is range-checked before
@@ -245,9 +260,7 @@
         // The operator name is resolved first, so a bad name fails before the type and size
         // checks.
         XVolumeArithmeticTool::XOperator code = OperatorOf(op);
-        // Pixel types must match exactly.
-        if (XPixelTypeOf(a->Get()) != XPixelTypeOf(b.Get()))
-          throw py::type_error("arithmetic needs two volumes of one pixel type");
+        RequireSamePixelType(*a, b, "arithmetic");
         RequireSameSize(a->Get(), b.Get(), "arithmetic");
         // Target gives either a or a copy of it as the destination; b is only read.
         VolumePtr dest = Target(a, inPlace);
